The tests for AddTrimCommands pin down too little of its result. The existing-trim-or-stop case checks only the record count and two visible flags, and design notes survive a rebuild in just one checked case. No case trims a long plain stitch between two fill areas, or has more than one hidden run to trim. Please cover those two situations, including the position and colour of each trim. Wherever a design with stitches goes through AddTrimCommands, compare the complete records, the colour table and the notes, so that damage to any of them fails a test.

AddTrimCommands rebuilds a design, so it can go wrong in more ways than by misplacing a trim. It can lose a colour, drop the notes, alter a field of a record it only passes along, or shift records wrongly once an extra one goes in. I want the tests to notice any of these, and at present each case looks at a different slice of the result.

The weakest case is the one for an existing trim or stop. It asserts that out.size() equals records.size() and that out[4] and out[5] are not visible. If the rebuild moved the Stop record to another position, or turned it into a Trim, those three checks would still pass. The command record is the very reason the case exists, yet its content is never compared.

Notes and colours are similarly patchy. Only the case that inserts a trim and the one for the empty design set notes and read them back. The case with a hidden run after a colour change checks that GetColourCount() is 3, which says nothing about the colour values. The all-visible case compares the whole colour table, but there the design should be left alone anyway, so it doesn't exercise a rebuild.

The remaining gap is the input shape. The single inserted trim comes from a design with two Jump records in which every record has colour 0. That test cannot distinguish a trim that takes the colour of the last visible stitch from one that takes the colour of the hidden run. The HideIrrelevantLongStitches test already has a better design: two fills joined by a 600-unit Normal stitch that carries colour 3. It never goes through AddTrimCommands, though.

I therefore move the construction of that design into a helper, AddJoinedFills, which takes the colour of the long stitch. The first test calls it with 3 and gets the same records as before: twenty fill stitches, the long one at index 21, and twenty more. Its checks stay as they are, and the trim cases can now start from a design whose long stitch is already known to be hidden.

For expected results I could write out every record, as the small cases do. That is readable for eight records but not for more than forty. Instead, HiddenWithTrims derives the expected list from the const form of HideIrrelevantLongStitches. It clears the visible flag where the verdict is zero, and it puts a Trim before a hidden run unless the record in front is a colour change, trim or stop. This matches the stated contract of AddTrimCommands, which is a trim record before every hidden run that follows a visible stitch.

A derived expectation can be wrong in the same way as the code it checks, so it must not stand alone. In the case with the written-out list I compare both the real output and the derived list with that list. In the all-visible case the derived list has to equal the untouched records. The new cases also state the trims as literal records, so a mistaken rule in the helper cannot slip through unnoticed.

The second helper, TrimmedRecords, sets the notes, remembers the colour table, runs AddTrimCommands, checks that notes and colours are unchanged and returns the records. Every case with stitches goes through it. The direct colour comparison in the all-visible case and the notes comparison in the written-out case move into this helper, so neither check is lost. I prefer this to repeating three assertions per test, because a new case then gets the full check without anyone having to remember it.

The first new case uses the two fills with colour 3 on the long stitch. The first fill starts at (0,0) and runs four rows of 150 units with 4 units between rows, so its last stitch, record 20, is at (0,12) with colour 0. The result should have one more record than the input. Index 21 should be a Trim at (0,12) with colour 0, and index 22 should be the long stitch with its visible flag cleared. A trim that copied the colour of the hidden stitch would carry 3 and fail here.

The second new case has two colour blocks, each with its own pair of joined fills. The first block ends at (600,24), where the second colour change sits at index 42. The second long stitch is at index 63 of the input. The first trim pushes it back by one, so the second trim should land at index 64, at (600,36) with colour 1. The total grows by exactly two records. This catches an implementation that stops after the first run or miscounts positions once it has inserted something.

In that case I give every stitch after the second colour change the colour index 1, because AddFillRows leaves it at 0. Without this the second trim would also be expected in colour 0, and the test would not show that the colour follows the block. The colour table comparison in TrimmedRecords covers both thread colours as well, since MakeDesign gives each colour change a different main colour.

For the existing trim or stop, the old checks remain and a full comparison with the derived list joins them. Take the Stop variant: today a result whose record 3 had become a Trim at (60,0) passes, because the count is still 7 and both jumps are hidden. With the full comparison the expected record 3 is the Stop itself, so the case fails. The final stitch at (1400,10) takes its flag from the verdict, which avoids my guessing whether it is hidden along with the jumps.

The hidden run after a colour change keeps its written-out list and its count of three colours. I don't derive the list there. CSimpleDesign's AddColourStitch always makes a colour change visible, so a list built directly from the verdict could differ from a rebuilt design if the verdict ever hid a colour change. The explicit list already states the wanted result.

HiddenWithTrims has one limit, which I state in its comment: it looks only at the record directly before a hidden run and expects that to be a stitch or a command. A visible Jump in that place would raise a question that the contract doesn't clearly answer, and none of these designs is meant to contain one. The opening comment of the file also needs to mention the colour table and the fact that some expected lists are worked out from the verdict.

@@ -3,8 +3,9 @@
  * two forms: given a const design it fills a verdict, and given a mutable one it sets each
  * record's visible flag from that verdict. AddTrimCommands hides such runs and puts a trim record
  * in front of them. It leaves the design alone when nothing is hidden, adds no trim after a colour
- * change, trim or stop, and keeps the design notes. Expected results are record lists compared
- * with Records of the changed design.
+ * change, trim or stop, and keeps the design notes and the colour table. Expected results are
+ * record lists, written out or worked out from the verdict, compared with Records of the changed
+ * design.
  */
 #include "StitchAlgorithms/JumpStitchRemover.h"
 #include "StitchAlgorithms/TrimCommands.h"
@@ -33,16 +34,56 @@
     return colours;
 }
 
+// Appends two fill areas of 4 rows of 5 stitches each, joined by one 600-unit normal stitch. The
+// long stitch is the 21st record appended.
+void AddJoinedFills(std::vector<CAbsStitch>& records, int longStitchColour)
+{
+    AddFillRows(records, 150, 30, 4);
+    CAbsStitch const last = records.back();
+    records.push_back(Record(last.position.x + 600, last.position.y, CAbsStitch::Normal, longStitchColour));
+    AddFillRows(records, 150, 30, 4);
+}
+
+// Works out from the verdict what AddTrimCommands has to make of the design: hidden records lose
+// their visible flag, and a trim goes in front of each hidden run unless a colour change, trim or
+// stop is there already. The record before a run must be a stitch or one of those commands.
+std::vector<CAbsStitch> HiddenWithTrims(IDesign const& design)
+{
+    std::vector<uint8_t> verdict;
+    SA::HideIrrelevantLongStitches(design, verdict);
+    std::vector<CAbsStitch> const records = Records(design);
+    std::vector<CAbsStitch> expected;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k > 0 && verdict[k] == 0 && verdict[k - 1] != 0) {
+            CAbsStitch const& last = records[k - 1];
+            if (last.type != CAbsStitch::ColourChange && last.type != CAbsStitch::Trim && last.type != CAbsStitch::Stop)
+                expected.push_back(Record(last.position.x, last.position.y, CAbsStitch::Trim, last.colourIndex));
+        }
+        expected.push_back(verdict[k] != 0 ? records[k] : Hidden(records[k]));
+    }
+    return expected;
+}
+
+// Runs AddTrimCommands on the design, checks that notes and colour table come through unchanged,
+// and returns the records for the test to compare.
+std::vector<CAbsStitch> TrimmedRecords(CSimpleDesign& design)
+{
+    design.SetDesignNotes(L"Keep me\r\nSettings:\r\nHoop=1");
+    std::vector<ColourData> const colours = Colours(design);
+    SA::AddTrimCommands(design);
+    EXPECT_EQ(Colours(design), colours);
+    EXPECT_EQ(design.GetDesignNotes(), L"Keep me\r\nSettings:\r\nHoop=1");
+    return Records(design);
+}
+
 } // namespace
 
 TEST(HideIrrelevantLongStitches, SetsOnlyTheVisibleFlagFromTheVerdict)
 {
     std::vector<CAbsStitch> records{Record(0, 0, CAbsStitch::ColourChange)};
-    AddFillRows(records, 150, 30, 4);
     // The long stitch lands at index 1 + 4*5 = 21 and carries colour 3, so the test also shows
     // that fields other than visible pass through unchanged.
-    records.push_back(Record(records.back().position.x + 600, records.back().position.y, CAbsStitch::Normal, 3));
-    AddFillRows(records, 150, 30, 4);
+    AddJoinedFills(records, 3);
     CSimpleDesign design = MakeDesign(records);
 
     // The single 9 is replaced: the const form resizes the verdict to records plus one.
@@ -76,9 +117,8 @@
     CSimpleDesign design = MakeDesign(records);
     CSimpleDesign const before = design;
 
-    SA::AddTrimCommands(design);
-    EXPECT_EQ(Records(design), Records(before));
-    EXPECT_EQ(Colours(design), Colours(before));
+    EXPECT_EQ(HiddenWithTrims(before), Records(before));
+    EXPECT_EQ(TrimmedRecords(design), Records(before));
 }
 
 TEST(AddTrimCommands, HiddenRunAfterColourChangeGetsNoTrim)
@@ -91,11 +131,9 @@
         Record(1400, 0, CAbsStitch::Jump, 1), Record(1400, 0, CAbsStitch::ColourChange, 2),
         Record(1430, 0, CAbsStitch::Normal, 2)};
     CSimpleDesign design = MakeDesign(records);
-    SA::AddTrimCommands(design);
-
     std::vector<CAbsStitch> expected = records;
     expected[4].visible = expected[5].visible = false;
-    EXPECT_EQ(Records(design), expected);
+    EXPECT_EQ(TrimmedRecords(design), expected);
     EXPECT_EQ(design.GetColourCount(), 3u);
 }
 
@@ -107,8 +145,8 @@
         Record(1400, 20, CAbsStitch::Jump, 0), Record(1400, 30, CAbsStitch::Normal, 0),
         Record(1400, 40, CAbsStitch::Normal, 0)};
     CSimpleDesign design = MakeDesign(records);
-    design.SetDesignNotes(L"Keep me\r\nSettings:\r\nHoop=1");
-    SA::AddTrimCommands(design);
+    std::vector<CAbsStitch> const workedOut = HiddenWithTrims(design);
+    std::vector<CAbsStitch> const out = TrimmedRecords(design);
 
     // The trim copies the position (10,20) and colour of record 2, the last visible stitch, and
     // follows it. This shifts the later records by one, and the stitch ending the run, (1400,30),
@@ -116,8 +154,46 @@
     std::vector<CAbsStitch> const expected{
         records[0], records[1], records[2], Record(10, 20, CAbsStitch::Trim, 0),
         Hidden(records[3]), Hidden(records[4]), Hidden(records[5]), records[6]};
-    EXPECT_EQ(Records(design), expected);
-    EXPECT_EQ(design.GetDesignNotes(), L"Keep me\r\nSettings:\r\nHoop=1");
+    EXPECT_EQ(out, expected);
+    // The written-out list also vouches for the rule that HiddenWithTrims applies elsewhere.
+    EXPECT_EQ(workedOut, expected);
+}
+
+TEST(AddTrimCommands, LongStitchBetweenTwoFillsIsTrimmedInTheColourOfTheFill)
+{
+    // There are no jumps here. The first fill ends with record 20 at (0,12) in colour 0, and the
+    // long stitch, record 21, carries colour 3. The trim takes its colour from the fill.
+    std::vector<CAbsStitch> records{Record(0, 0, CAbsStitch::ColourChange)};
+    AddJoinedFills(records, 3);
+    CSimpleDesign design = MakeDesign(records);
+    std::vector<CAbsStitch> const expected = HiddenWithTrims(design);
+
+    std::vector<CAbsStitch> const out = TrimmedRecords(design);
+    ASSERT_EQ(out.size(), records.size() + 1);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out[21], Record(0, 12, CAbsStitch::Trim, 0));
+    EXPECT_EQ(out[22], Hidden(records[21]));
+}
+
+TEST(AddTrimCommands, EachColourBlockGetsItsOwnTrim)
+{
+    // The first block ends at (600,24), so the second colour change is record 42 and the second
+    // long stitch is record 63.
+    std::vector<CAbsStitch> records{Record(0, 0, CAbsStitch::ColourChange)};
+    AddJoinedFills(records, 0);
+    records.push_back(Record(600, 24, CAbsStitch::ColourChange, 1));
+    AddJoinedFills(records, 1);
+    for (std::size_t k = 43; k < records.size(); ++k)
+        records[k].colourIndex = 1;
+    CSimpleDesign design = MakeDesign(records);
+    std::vector<CAbsStitch> const expected = HiddenWithTrims(design);
+
+    // The first trim shifts everything behind it by one, so the second one lands at 63 + 1.
+    std::vector<CAbsStitch> const out = TrimmedRecords(design);
+    ASSERT_EQ(out.size(), records.size() + 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out[21], Record(0, 12, CAbsStitch::Trim, 0));
+    EXPECT_EQ(out[64], Record(600, 36, CAbsStitch::Trim, 1));
 }
 
 TEST(AddTrimCommands, NoSecondTrimAfterAnExistingTrimOrStop)
@@ -127,13 +203,15 @@
             Record(0, 0, CAbsStitch::ColourChange), Record(30, 0), Record(60, 0), Record(60, 0, command),
             Record(700, 0, CAbsStitch::Jump), Record(1400, 0, CAbsStitch::Jump), Record(1400, 10)};
         CSimpleDesign design = MakeDesign(records);
-        SA::AddTrimCommands(design);
-        std::vector<CAbsStitch> const out = Records(design);
+        std::vector<CAbsStitch> const expected = HiddenWithTrims(design);
+        std::vector<CAbsStitch> const out = TrimmedRecords(design);
         // An existing trim or stop already ends the thread, so the record count stays the same
         // while both jumps are still hidden.
         ASSERT_EQ(out.size(), records.size()) << int(command);
         EXPECT_FALSE(out[4].visible);
         EXPECT_FALSE(out[5].visible);
+        // The command itself and the stitches around it come through as they were.
+        EXPECT_EQ(out, expected) << int(command);
     }
 }
 
